When ChildProcess cannot start its program, the only trace is an exit code: 123 for the account change, 121 for the working directory, 122 for the exec. The test does not learn which path was wrong, which of the three account calls failed, or what reason the system gave.

In these three cases the child should say on its standard error which call failed, with what value and why, so that the text reaches the test with the rest of the child's output. The exit codes must stay as they are, and a program that starts normally must see no difference.

Between fork and exec, the child can give up in three ways, and in each one it calls _exit with a bare number. Code 123 covers setgroups, setgid and setuid together, because they share one condition. Code 121 means that chdir to o.Cwd failed, and 122 means that execve returned. In all three cases errno holds the reason at that moment, and it is lost when the process ends.

The codes separate the stages, but they do not explain the failure. A 122 looks the same for a program that was never built, a file without execute permission and a script whose interpreter is missing. A 123 does not even say which call refused. Tests do print StderrBytes when a wait for the door's screen fails, but this code contributes nothing to it when the start fails, so such a message gives no hint of the cause.

Standard error is the natural place for the reason. The test already collects that stream, so no new channel and no new member of ChildProcess is needed. One alternative is a separate close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a result that Wait reports today into an exception, and the constructor would have to wait for the exec. More exit codes would be another option, but a number cannot carry a path, and the existing three should keep their meaning.

I put the report into one helper, FailStart, which takes the exit code, the name of the call and the value it was given. It builds a single line, sends it to STDERR_FILENO with WriteAll and then calls _exit with the code. Using WriteAll avoids a second write loop; it should suit a pipe and a pty alike, since the senders probably use it on both. The helper is marked [[noreturn]], so a reader and the compiler both know that a failed step never falls through to the next one.

The delicate part is errno. Building a string may allocate, and an allocation may change errno, so the helper saves it before doing anything else. For the same reason the path arguments are passed as a string_view and joined inside the helper instead of at the call. The numeric ids go through std::to_string, whose short results should need no allocation in the usual string implementations. The account condition becomes three separate checks in the same order, still under o.Uid != 0, so the calls that run and the code 123 are unchanged.

Take Program set to "/no/such/door" with no account or directory given. Today execve returns, the child leaves with 122, and this code writes nothing. With the new lines the child first writes "ChildProcess: execve /no/such/door failed: No such file or directory" and still leaves with 122. Similarly, a non-zero Uid in a test that is not run as root, with an empty Groups, gives 123 today. It then also gives "ChildProcess: setgroups of size 0 failed: Operation not permitted", which points straight at the missing privilege.

There is one case where the line lands elsewhere. With StderrToCaller on a pty, standard error is the caller's terminal, so the text arrives in CallerBytes and not in StderrBytes. That follows from what the option asks for, and I state it in the comment at the top of the file so that nobody searches the wrong string. When execve succeeds, none of the failure branches runs, so the started program's output gains nothing.

A test should start a program that does not exist, expect 122 from Wait, and look for the path and "execve" in StderrBytes. A second one should do the same with a missing Cwd, expecting 121 and "chdir". I would match the call and the value and not the whole sentence, because the wording of the reason comes from the C library. The account case depends on whether the test runs as root, so it needs a condition on that.

@@ -4,7 +4,9 @@
  * wrote into SysopBytes, CallerBytes and StderrBytes, and PumpUntil and Wait are loops around it.
  * A descriptor member is -1 while there is no such line or once it is closed, and the senders and
  * Pump skip it then. Running reaps the child and remembers its end, which keeps the destructor
- * from signalling a pid already given back.
+ * from signalling a pid already given back. A child that fails to change its account, enter its
+ * directory or exec its program writes the reason to its standard error first: it shows in
+ * StderrBytes, or in CallerBytes when StderrToCaller is set for a pty.
  */
 #include "support/child.h"
 
@@ -62,6 +64,23 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Ends the forked child when its program cannot be started: one line with the failed call, the
+// value it was given and the system's reason goes to standard error, where the test reads it.
+[[noreturn]] void FailStart(int code, const char* call, std::string_view value) {
+  // Saved first, since building the line may allocate and so change errno.
+  const int error = errno;
+  std::string line = "ChildProcess: ";
+  line += call;
+  line += " ";
+  line += value;
+  line += " failed: ";
+  line += std::strerror(error);
+  line += "\n";
+  WriteAll(STDERR_FILENO, line);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(code);
 }
 }  // namespace
 
@@ -147,10 +166,13 @@
     signal(SIGPIPE, SIG_DFL);
     // The user changes last, since setuid gives up the right to set groups. The codes 123, 121 and
     // 122 tell a failed change of account, chdir or exec apart in Wait's result.
-    if (o.Uid != 0 &&
-        (setgroups(o.Groups.size(), o.Groups.data()) != 0 || setgid(o.Gid) != 0 || setuid(o.Uid) != 0))
-      _exit(123);
-    if (!o.Cwd.empty() && chdir(o.Cwd.c_str()) != 0) _exit(121);
+    if (o.Uid != 0) {
+      if (setgroups(o.Groups.size(), o.Groups.data()) != 0)
+        FailStart(123, "setgroups of size", std::to_string(o.Groups.size()));
+      if (setgid(o.Gid) != 0) FailStart(123, "setgid", std::to_string(o.Gid));
+      if (setuid(o.Uid) != 0) FailStart(123, "setuid", std::to_string(o.Uid));
+    }
+    if (!o.Cwd.empty() && chdir(o.Cwd.c_str()) != 0) FailStart(121, "chdir", o.Cwd);
     std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"};
     // The "=" is part of the match: "TERM" takes out "TERM=xterm-256color" but would leave a
     // "TERMINFO=" entry.
@@ -174,9 +196,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(o.Program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(122);
+    // Reached only when execve fails. "No such file" may also mean a script's interpreter, not
+    // the program itself.
+    FailStart(122, "execve", o.Program);
   }
   // The parent lets go of the child's ends; while it held them, reads would not see the end of the
   // line after the child is gone.
